The CG manager is meant to compose a difference CG from its own picture and the tiles it borrows from a base CG, but these tests never look at a difference CG's pixels. If the base were ignored, or a tile landed in the wrong place, nothing here would fail. Please cover a difference CG from the archive and a loose one from the last debug folder, both on an archived base, with pixels checked on both sides of the tile border. The base must stay intact, and an archived difference CG loaded on the worker must be complete too.

The tests identify a file by its colour. Solid makes a picture with one red value, and RedOf reports the red byte of the CG that the manager returns. That works for an ordinary CG, where one pixel speaks for the whole picture. A difference CG is a mix of two files: tiles of 16 x 16 pixels whose flag is non-zero come from a base CG, and the others come from the CG's own picture. CCGManager is documented as composing such CGs when it decodes them, and that is the behaviour that lacks a check of its pixels.

The obstacle is in RedOf itself, because it always reads GetPixelAddress(0, 0). Suppose a base has red 1 everywhere and a difference CG has red 2 of its own, with only its first tile flagged. RedOf with the name "diff" then gives 1, provided that the base is used. That result would be the same if the manager returned the base whole and dropped the difference picture. One pixel therefore cannot tell a composed picture from a copy of the base.

I give RedOf an x and a y that both default to 0. A call that passes only the manager and a name still reads the first pixel, so those calls keep their meaning and need no change. With the same example, RedOf at (0, 0) gives 1 and RedOf at (47, 31) gives 2, and the two results together show that both files contributed. A second helper beside RedOf would only repeat the fetching, the null check and the release.

The difference file comes from a small helper, Difference, which takes the base's name and a red value. It fixes the size at 48 x 32, which is 3 x 2 tiles, and sets only the first of the six flags. The first flag is the convenient one, because it should mean the top left tile whether tiles are counted along rows or along columns. The test therefore does not pin the order of the flags. DiffTiles from the CG writers could compute the flags from two surfaces, but it flags exactly the tiles where the picture already equals the base. A missing base would then go unnoticed, so I want the flagged tile to differ from the base in the file.

The pixels to check follow from the tile size. The pixels (0, 0) and (15, 15) are opposite corners of the flagged tile and must be the base's 1. The pixel (16, 15) is the first one to the right of that tile and (15, 16) is the first one below it, so both must have the difference CG's own red. The last pixel, (47, 31), must have it too. A copy that is one pixel too wide or too tall changes one of these two neighbours, and a copy that is too small leaves the wrong value at (15, 15).

The new test runs this for two sources. One difference CG lies in the archive with red 2, and the other is a loose file in the last debug folder with red 3. Both name the archived base. The two red values differ so that neither file can pass for the other, and each check prints the CG's name when it fails. The manager looks in its cache first, so probably only the first RedOf call for a name decodes, and the later ones read the cached picture. That suits the test, because the composed picture is what has to be kept.

Composing could also go wrong in the other direction, by writing the difference picture's tiles into the base surface that other callers share. I therefore ask for "base" after both difference CGs and check its first and last pixels. Both must still be 1. With such a fault, the pixel at (47, 31) would be 2 or 3.

The worker needs its own check, because its surface is handed out empty and filled later. WorkerBuiltSurfacesFillInLater now loads only a plain CG and a missing one. I add a base and a difference CG to its archive and request a third surface before the wait. After the wait, that surface must be 48 x 32, with red 1 at (0, 0) and red 2 at (47, 31). The existing loop already waits until the manager is no longer busy, so the third job needs no wait of its own.

I leave two cases out on purpose. What the manager returns when the base does not exist is not something I can derive from its interface, so an expectation there would be a guess. I also do not assert the cache's name list after composing, because whether the base enters the cache, and in which position, still has to be checked in the manager.

Two comments have to follow the change. The header says that the red byte of the first pixel tells which file answered, but now any pixel may be read, and one picture may hold pixels of two files. The comment above the worker test speaks of either name, which no longer fits three requests. Every new surface is released like the existing ones: RedOf does it for the composed CGs, and the worker test does it for its third surface.

@@ -1,9 +1,9 @@
 /*
  * Starts the CG manager on small generated pictures and checks where a CG is taken from, how it is
- * cached, how its size is read and how it loads on other threads. Pictures of one colour serve as
- * markers: the red byte of the first pixel tells which file answered. Surfaces the manager hands
- * out are counted references, which each test releases, and the cache's name list shows which
- * requests left a decoded image behind.
+ * cached, how its size is read, how a difference CG takes tiles from its base and how CGs load on
+ * other threads. Pictures of one colour serve as markers: the red byte of a pixel tells which file
+ * it came from. Surfaces the manager hands out are counted references, which each test releases,
+ * and the cache's name list shows which requests left a decoded image behind.
  */
 #include "images/cgmanager/ThreadSurface.h"
 #include "tests/images/cgmanager/CGManagerFixture.h"
@@ -34,14 +34,21 @@
     return file;
 }
 
-// The red byte of the CG's first pixel, -1 when the CG is not found.
-int RedOf(cgmanager::CCGManager& manager, const char* name)
+// A difference CG of 48 x 32 pixels, which are 3 x 2 tiles, as a DCF file. Only the first flag is
+// set, so the top left 16 x 16 pixels come from the base and the others have the given red value.
+Bytes Difference(const std::string& baseName, std::uint8_t red)
+{
+    return cgtool::WriteDCF(baseName, 48, 32, {1, 0, 0, 0, 0, 0}, Solid(48, 32, red));
+}
+
+// The red byte of the CG's pixel (x, y), by default the first one; -1 when the CG is not found.
+int RedOf(cgmanager::CCGManager& manager, const char* name, int x = 0, int y = 0)
 {
     // GetCG hands over a reference, so it is released here once the byte has been copied out.
     ICGSurface* cg = manager.GetCG(name);
     if (!cg)
         return -1;
-    const int red = cg->GetPixelAddress(0, 0)[0];
+    const int red = cg->GetPixelAddress(x, y)[0];
     cg->Release();
     return red;
 }
@@ -87,6 +94,32 @@
     // is released twice.
     for (ICGSurface* cg : {lower, again, upper})
         cg->Release();
+}
+
+// The base has red 1, the archived difference CG 2 and the loose one 3. The pixels are the corners
+// of the flagged tile, its neighbours to the right and below, and the last one of the picture.
+TEST_F(CGManagerTest, DifferenceCGsTakeTheirFlaggedTileFromTheBase)
+{
+    WriteDebugFile("02_Last", "loose.dcf", Difference("base", 3));
+    Start({{"base.qnt", Solid(48, 32, 1)}, {"diff.dcf", Difference("base", 2)}}, true);
+
+    const struct {
+        const char* name;
+        int ownRed;
+    } cases[] = {
+        {"diff", 2},
+        {"loose", 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RedOf(Manager(), c.name, 0, 0), 1) << c.name;
+        EXPECT_EQ(RedOf(Manager(), c.name, 15, 15), 1) << c.name;
+        EXPECT_EQ(RedOf(Manager(), c.name, 16, 15), c.ownRed) << c.name;
+        EXPECT_EQ(RedOf(Manager(), c.name, 15, 16), c.ownRed) << c.name;
+        EXPECT_EQ(RedOf(Manager(), c.name, 47, 31), c.ownRed) << c.name;
+    }
+    // Lending a tile leaves the base as it was.
+    EXPECT_EQ(RedOf(Manager(), "base", 0, 0), 1);
+    EXPECT_EQ(RedOf(Manager(), "base", 47, 31), 1);
 }
 
 TEST_F(CGManagerTest, SizesComeFromTheFirstBytes)
@@ -123,15 +156,19 @@
     EXPECT_TRUE(Manager().GetCache()->GetNames().empty());
 }
 
-// A surface comes back at once for either name, so a null pointer does not signal a missing CG.
+// A surface comes back at once for any name, so a null pointer does not signal a missing CG.
 // That shows only after the work is done, as a size of 0 x 0 and no pixels.
 TEST_F(CGManagerTest, WorkerBuiltSurfacesFillInLater)
 {
-    Start({{"bg.qnt", Solid(6, 5, 7)}});
+    Start({{"bg.qnt", Solid(6, 5, 7)},
+           {"base.qnt", Solid(48, 32, 1)},
+           {"diff.dcf", Difference("base", 2)}});
     cgmanager::CThreadSurface* found = Manager().LoadCGOnWorkerThread("bg");
     cgmanager::CThreadSurface* missing = Manager().LoadCGOnWorkerThread("nowhere");
+    cgmanager::CThreadSurface* composed = Manager().LoadCGOnWorkerThread("diff");
     ASSERT_NE(found, nullptr);
     ASSERT_NE(missing, nullptr);
+    ASSERT_NE(composed, nullptr);
     // Waits for at most 2000 sleeps of 5 ms, about 10 seconds, so a stuck worker makes the checks
     // below fail instead of hanging the test.
     for (int i = 0; i < 2000 && Manager().IsBusy(); ++i)
@@ -143,6 +180,13 @@
     EXPECT_EQ(missing->GetWidth(), 0);
     EXPECT_EQ(missing->GetHeight(), 0);
     EXPECT_EQ(missing->GetPixelAddress(0, 0), nullptr);
+    // The difference CG arrives composed: its first tile is the base's, its last one its own.
+    EXPECT_EQ(composed->GetWidth(), 48);
+    EXPECT_EQ(composed->GetHeight(), 32);
+    ASSERT_NE(composed->GetPixelAddress(0, 0), nullptr);
+    EXPECT_EQ(composed->GetPixelAddress(0, 0)[0], 1);
+    EXPECT_EQ(composed->GetPixelAddress(47, 31)[0], 2);
+    composed->Release();
     found->Release();
     missing->Release();
 }
